findPressableWindow should return the window that a press really lands on. Today it takes the largest viewable window that asks for presses, even when another window covers it and receives the press instead, or when it lies off the screen. A pointer test then aims at the wrong rectangle, and its failure looks like a plug-in fault. The search should judge windows by how much of their area presses actually reach, and should leave out a window that presses are found not to reach, returning empty if no other qualifies. The rectangle returned should still be the whole window.

The comment at the top says that findPressableWindow picks the window a press lands on, but the loop does not establish that. It keeps a window when it is viewable and when all_event_masks contains ButtonPressMask, and among those it keeps the one with the largest width times height. That shows some client wants presses on the window. It does not show that the server would ever deliver one there.

The server decides differently. It finds the deepest mapped window under the pointer, then goes up through the parents until one has asked for ButtonPress, and it stops early if a window's do_not_propagate_mask blocks the event. Stacking, clipping by parents and other top-level windows all affect which window is deepest. IsViewable covers none of this, because a window that is entirely hidden behind another is still viewable.

Take an outer window of 800 by 600 at (100, 100) on the screen, with an inner window of 760 by 560 placed at (20, 20) inside it, both asking for presses. The present code compares 480000 with 425600 and returns the outer rectangle, { 100, 100, 800, 600 }. Yet a press anywhere except the 20-pixel rim goes to the inner window, so any position worked out from the returned rectangle is shifted and scaled wrongly.

I want to apply the server's rule to points inside each candidate. Starting from the root, XTranslateCoordinates reports the mapped child that contains a point, and repeating the call on that child walks down to the deepest window. Going back up that path with XGetWindowAttributes, the first window that asks for presses is the one that takes them, unless do_not_propagate_mask stops the event first. The loop and the walk then share one small test for ButtonPressMask, so they cannot disagree about what asking for presses means.

One point per window is not enough. If only the centre were tried, an editor with a small foreign window over its middle would be rejected although most of it works. I therefore try a grid of five by five points, each in the centre of its cell, and multiply the number of points that reach the window by the window's area. Every candidate is tried at the same number of points, so there is no need to divide, and when all candidates are fully reachable the order is the same as by plain area.

With the two windows above, the columns tried on the outer window are 80, 240, 400, 560 and 720 pixels from its left edge, and the rows are 60, 180, 300, 420 and 540 pixels from its top. All 25 points fall inside the inner window, so the outer window scores 0. The inner window is reached at all 25 points if nothing else covers it, scores 25 times 425600, which is 10640000, and is returned as { 120, 120, 760, 560 }.

Partial cover should not make a usable window disappear. If another top-level window hides the left 400 pixels of a single 800 by 600 candidate, the columns at 80 and 240 are lost and the other three remain. That gives 15 points and a score of 7200000, which is still above zero, so the same full rectangle comes back as now. I considered returning only the exposed part, but callers probably derive positions from the window's width and height, and a trimmed rectangle would move those positions without any sign of it.

The screen edge needs a check of its own. XTranslateCoordinates can name a child at coordinates outside the root window, but the pointer cannot go there. Points outside WidthOfScreen and HeightOfScreen therefore do not count. A candidate that lies wholly off the screen scores 0, and if there is no other candidate, the function returns an empty optional. Today it would return a rectangle that cannot be clicked.

The grid is an estimate. A window of which only a thin rim is exposed can be missed, as the outer window in my example is, and for choosing a target that is the result I want. The product of the point count and the area can exceed the range of int for very large windows, so the score is a std::int64_t. The comparison stays strict, so on equal scores the first window found is kept, as it is now.

Windows can still disappear while the search runs. A failed query in the walk makes that one point count for nobody, and the search goes on. A window destroyed halfway through its grid keeps the points already counted, so it could still be returned, but the present code has the same exposure once its last query has succeeded. The comment above the function has to describe this accurately, because a vanished window is no longer skipped in every case.

The price is more round trips to the server: each point needs one translation per level of nesting plus the attribute queries on the way up. For a handful of windows on a local display that should be acceptable, and it takes place in test code. The equaliser's pointer actions call findPressableWindow on the host's window, and the editor's own window is meant to be the one that takes presses there, while the embedding and OpenGL windows leave presses to their parents. An unobstructed editor should thus be chosen exactly as before.

A test should pin down the nested case, with an outer and a slightly smaller inner window that both select ButtonPressMask, and expect the inner rectangle. A second should cover a candidate completely with another top-level window and expect an empty result. A third should cover half of a candidate and expect its full rectangle, so that nobody later starts returning only the exposed part.

@@ -3,7 +3,8 @@
  * for the extension and records where the pointer was, so that the destructor can let go of a held
  * button and put it back. Each fake event is followed by XSync, so the server has acted on it when
  * the call returns. findPressableWindow walks the windows under an ancestor with the host's helper
- * and picks the one a press lands on.
+ * and picks the one that presses reach over the largest area, following the server's rules for
+ * which window a press goes to at points spread across each.
  */
 #include "X11Pointer.h"
 
@@ -11,6 +12,83 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+    // A window is tried at this many points across and as many down.
+    constexpr int pointsPerSide = 5;
+
+    // all_event_masks holds every client's selection, not just this connection's.
+    bool asksForPresses (const XWindowAttributes& attributes)
+    {
+        return (attributes.all_event_masks & ButtonPressMask) != 0;
+    }
+
+    // The window the server gives a press at a point of the root window: the deepest one there or,
+    // going up from it, the first that asks for presses. 0 when there is none, when a window on
+    // the way keeps the press from its parents, or when one is destroyed during the walk.
+    Window windowTakingPress (Display* display, Window root, int x, int y)
+    {
+        std::vector<Window> path;
+
+        for (auto parent = root;;)
+        {
+            int localX = 0, localY = 0;
+            Window child = 0;
+
+            if (! XTranslateCoordinates (display, root, parent, x, y, &localX, &localY, &child))
+                return 0;
+
+            if (child == 0)
+                break;
+
+            path.push_back (child);
+            parent = child;
+        }
+
+        for (auto window = path.rbegin(); window != path.rend(); ++window)
+        {
+            XWindowAttributes attributes;
+
+            if (XGetWindowAttributes (display, *window, &attributes) == 0)
+                return 0;
+
+            if (asksForPresses (attributes))
+                return *window;
+
+            if ((attributes.do_not_propagate_mask & ButtonPressMask) != 0)
+                return 0;
+        }
+
+        return 0;
+    }
+
+    // At how many points of an even grid over the window a press would reach it. The pointer
+    // cannot leave the screen, so points outside it do not count.
+    int countReachedPoints (Display* display, Window window, const XWindowAttributes& attributes, int left, int top)
+    {
+        int reached = 0;
+
+        for (int row = 0; row < pointsPerSide; ++row)
+        {
+            for (int column = 0; column < pointsPerSide; ++column)
+            {
+                const auto x = left + (2 * column + 1) * attributes.width / (2 * pointsPerSide);
+                const auto y = top + (2 * row + 1) * attributes.height / (2 * pointsPerSide);
+                const auto onScreen = x >= 0 && y >= 0 && x < WidthOfScreen (attributes.screen)
+                                      && y < HeightOfScreen (attributes.screen);
+
+                if (onScreen && windowTakingPress (display, attributes.root, x, y) == window)
+                    ++reached;
+            }
+        }
+
+        return reached;
+    }
+}
 
 std::unique_ptr<X11Pointer> X11Pointer::open()
 {
@@ -77,13 +155,15 @@
     buttonHeld = false;
 }
 
-// Keeps the viewable window with the largest area among those that some client asked for presses
-// on; all_event_masks holds every client's selection, not just this connection's. On equal areas
-// the first found stays. Its top-left corner is translated into root coordinates. A window gone
-// mid-search fails one of the queries and is skipped.
+// Keeps the viewable window that presses reach over the largest area: its own area times the
+// number of tried points at which a press goes to it. One reached at no tried point is left out;
+// on equal results the first found stays. Its top-left corner is translated into root coordinates,
+// and the whole window is returned, covered parts included. A window gone mid-search fails the
+// queries from then on and gains no more points.
 std::optional<X11Pointer::ScreenRect> X11Pointer::findPressableWindow (unsigned long ancestor) const
 {
     std::optional<ScreenRect> found;
+    std::int64_t mostReached = 0;
 
     for (const auto window : X11HostWindow::windowsInside (ancestor))
     {
@@ -91,7 +171,7 @@
 
         // Viewable: mapped, and so is every window it lies in.
         if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable
-            || (attributes.all_event_masks & ButtonPressMask) == 0)
+            || ! asksForPresses (attributes))
             continue;
 
         int x = 0, y = 0;
@@ -100,8 +180,15 @@
         if (! XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &under))
             continue;
 
-        if (! found.has_value() || attributes.width * attributes.height > found->width * found->height)
+        // Every window is tried at the same number of points, so the products compare as areas.
+        const auto reached = std::int64_t { countReachedPoints (display, window, attributes, x, y) }
+                             * attributes.width * attributes.height;
+
+        if (reached > mostReached)
+        {
+            mostReached = reached;
             found = ScreenRect { x, y, attributes.width, attributes.height };
+        }
     }
 
     return found;
